Asking an integer constant of the IR for its text fails with an internal assertion, while float and double constants return one. Anything that wants to print a constant must therefore find out its kind first and format integers itself. Integer constants should return a text too: the signed decimal value over their full 96 bits, whatever the width of their type. A boolean constant holding 0 or 1 should read false or true, and a null or pointer constant holding 0 should read null. Texts of float and double constants stay as they are.

`NumConstRecord::text` consists of one statement today, `u::Assert::failAt(kModule, 1627)`. The record holds the whole value in `words`, so nothing is missing that a text would need. The operation is simply not supplied for integers, although `realText` supplies it for real numbers. Code that holds a `NumValue` and wants to show it gets an `InternalError` as soon as the constant is an integer, which is probably the most common kind.

The need is for a text that is right over the full range of the record. Integers are held in 96 bits whatever the width of their type, so a text built from `intValue` alone would be wrong for wide values, because `intValue` cuts the value to its low 32 bits. The JBC front end fills constants through `setLong` as well as `setInt`, so values beyond 32 bits do occur in practice.

The formatter that `realText` already uses is the first thing I consider. `NameTable::formatName` takes `u::FormatArg` values, and these carry a name, a 32-bit integer, a byte array or a double. There is no 64-bit or 96-bit argument. Passing the value as a double with `%g` would round large integers, and `%d` would only serve a value that fits one word. Using `%d` for small values and something else for large ones would leave two paths that have to agree, so I prefer one conversion for every size.

The conversion is ordinary long division by ten on three unsigned words. `divideByTen` starts at the most significant word and carries the remainder down in a `uint64_t`. That remainder is at most 9, so each partial dividend stays below 10 times 2^32 and each quotient fits in 32 bits again. The digits come out last one first, so I fill a buffer from its end. The `do` loop writes at least one digit, which gives zero the text 0 without a special case.

Negative values need their magnitude first. I copy the words into unsigned storage and negate there, as complement plus one with a carry, so no signed arithmetic can overflow. The extreme case is -2^95, whose magnitude has no positive counterpart in signed 96-bit form. Its words are 0, 0 and 0x80000000, and negation gives the same bits back. Read as unsigned, those bits are exactly 2^95, so the digits are still correct.

That same value fixes the size of the buffer. 2^95 is 39614081257132168796771975168, which has 29 digits, and the minus sign makes 30 characters. No other 96-bit two's-complement value has a longer text, because every other magnitude is smaller. I put the number in `kMaxDecimalChars` with that reason beside it, so that nobody has to work it out again.

Take a constant set with `setInt(-5)`. Its words are -5, -1 and -1, and `text` fails at line 1627 under the present code. With the new code word 2 is negative, the magnitude becomes 5, 0 and 0, one division yields the digit 5, and the sign goes in front, so the result is -5. Now take `setLong(4294967296)`, with the words 0, 1 and 0. It fails in the same way today. Afterwards the first division leaves 429496729 with remainder 6, and the loop goes on to produce 4294967296, where a text taken from word 0 alone would have been 0.

Some integer records stand for something that a number describes badly. A boolean 1 is better shown as true, and a zero of the null or pointer form is better shown as null. `fixedIntegerText` decides this from the form, and only when words 1 and 2 are both 0. A boolean that holds some other number, such as 2, falls through to decimal, because hiding an odd value behind true would make the text misleading. A pointer constant with a nonzero value also gives its number.

I could have switched on `valueType()` instead of the stored type, but the comment on that function says that a boolean constant reports the byte type, so the distinction would already be lost. The stored `type` is the right source. The same comment allows for a record without a type, so I treat a null `type` as having no fixed word, and the record gives its decimal value. A `ty_uchar` constant gives its character code, so a constant of that type holding 65 reads 65. Turning it into a character would raise questions of quoting and of codes above 8 bits that nothing here requires.

The width of the type plays no part in the result. I could ask the pcK hooks for the size and reinterpret unsigned forms, but then text would need the hooks to be installed, and it could contradict the sign that the record itself reports. A `ty_longlongcard` constant set with `setLong(-1)` has -1 in all three words, and `isNegative` answers true for it. Its text is therefore -1. Word 2 decides the sign for both, so the two answers always agree.

The finished characters must outlive the function. The digits are built in a local array, so I copy them with `RequestArena::copyBytes` and hand that copy to `NameTable::nameOrEmpty`, which is documented to share an array living in the arena. The length is never 0 here, so its empty-name case does not arise. The fixed words go through `NameTable::makeName` with a string literal, as other fixed texts of constants probably do. Like any name made during a request, the result is valid only until that request ends.

Two comments about the words deserve an update, since text becomes another reader of them. `setInt` spreads the sign over the upper words, and text now depends on that: the words -5, 0 and 0 would read as 4294967291. `setWord` replaces one word and extends no sign, so a value built word by word has the text of whatever the words hold at that moment. I say so there, and I also describe the integer text in the comment at the head of the file.

The visible difference for callers is that an integer's `text` returns a name where it used to throw. Line 1627 of `src/fe/pcNum` is then no longer reported from this function. Whether any test or tool expects that assertion still has to be checked, and such an expectation would have to follow the new behaviour. I leave the code of `realText` alone, so the float texts keep their `f` ending and the double texts their plain form.

A test should pin down 0, 5 and -5, then values that cross word boundaries in both directions, such as 4294967296 and -4294967296. The negative one matters because its low word is 0, so the carry of the negation has to pass into word 1. The words 0, 0 and 0x80000000 should give -39614081257132168796771975168, which also proves the buffer size. For the types, a boolean should read false, true and 2 for 0, 1 and 2, a pointer should read null for 0 and 8 for 8, and a record with no type should read 0 when it is fresh.

@@ -2,8 +2,10 @@
  * Implements the constant values of the IR and the factory through which pcK creates them. The
  * base operations fail, so a call gives a result only where the value's kind overrides it.
  * Integers are held in 96 bits whatever the width of their type, and their limits are worked out
- * from the byte size that the pcK hooks report for that type. New values are allocated in the
- * current request arena. pcNum::init has to run before pcNum::setUp, which registers the factory.
+ * from the byte size that the pcK hooks report for that type. The text of an integer is its signed
+ * decimal value, or false, true or null where its type gives the value such a word. New values and
+ * the decimal texts are allocated in the current request arena. pcNum::init has to run before
+ * pcNum::setUp, which registers the factory.
  */
 #include "compiler/fe/NumValue.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kKernel = "src/fe/pcK";
 constexpr const char* kModule = "src/fe/pcNum";
+
+// The longest decimal text of a 96-bit integer is that of -2^95: 29 digits and the sign.
+constexpr int32_t kMaxDecimalChars = 30;
 
 // Decides how setMax and setMin treat a form: those listed here get two's-complement limits, the
 // others get limits that start at 0.
@@ -55,6 +60,61 @@
   return NameTable::formatName(isFloat ? "%gf" : "%g", std::span<const u::FormatArg>(&arg, 1));
 }
 
+// The word that stands for an integer of this type, or nullptr where only the number describes it.
+// A boolean other than 0 and 1 has no word, so that its text shows the odd value.
+const char* fixedIntegerText(const IRType* type, const int32_t words[3]) {
+  if (type == nullptr || words[1] != 0 || words[2] != 0) return nullptr;
+  if (type->form == ty_boolean) {
+    if (words[0] == 0) return "false";
+    if (words[0] == 1) return "true";
+  }
+  if ((type->form == ty_null || type->form == ty_pointer) && words[0] == 0) return "null";
+  return nullptr;
+}
+
+// Two's-complement negation, done unsigned so that -2^95 gives the magnitude 2^95.
+void negateWords(uint32_t magnitude[3]) {
+  uint32_t carry = 1;
+  for (int i = 0; i < 3; ++i) {
+    magnitude[i] = ~magnitude[i] + carry;
+    // The carry goes on only through a word that wrapped to 0.
+    if (magnitude[i] != 0) carry = 0;
+  }
+}
+
+// Divides the magnitude by 10 in place and returns the remainder, its last decimal digit.
+uint32_t divideByTen(uint32_t magnitude[3]) {
+  uint64_t rest = 0;
+  for (int i = 2; i >= 0; --i) {
+    // rest is at most 9, so the quotient of each step fits in 32 bits.
+    uint64_t part = (rest << 32) | magnitude[i];
+    magnitude[i] = static_cast<uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// The digits come out last one first, so the buffer is filled from its end. The name shares its
+// bytes, hence the copy in the arena.
+Name decimalText(const int32_t words[3]) {
+  uint32_t magnitude[3];
+  for (int i = 0; i < 3; ++i) magnitude[i] = static_cast<uint32_t>(words[i]);
+  bool negative = words[2] < 0;
+  if (negative) negateWords(magnitude);
+
+  uint8_t chars[kMaxDecimalChars];
+  int32_t first = kMaxDecimalChars;
+  do {
+    chars[--first] = static_cast<uint8_t>('0' + divideByTen(magnitude));
+  } while ((magnitude[0] | magnitude[1] | magnitude[2]) != 0);
+  if (negative) chars[--first] = '-';
+
+  int32_t length = kMaxDecimalChars - first;
+  const uint8_t* bytes =
+      RequestArena::current().copyBytes(chars + first, static_cast<size_t>(length));
+  return NameTable::nameOrEmpty(Text{bytes, length}, 0, length);
+}
+
 }  // namespace
 
 // The base operations: a kind that does not supply one fails here.
@@ -135,8 +195,13 @@
   u::Assert::failAt(kModule, 1529);
 }
 
+// The word of the type where it has one for the value, else the signed decimal value of all 96
+// bits. The width of the type plays no part, so the sign agrees with isNegative and the pcK hooks
+// are not needed. A ty_uchar constant gives its character code.
 Name NumConstRecord::text() const {
-  u::Assert::failAt(kModule, 1627);
+  const char* fixed = fixedIntegerText(type, words);
+  if (fixed != nullptr) return NameTable::makeName(fixed);
+  return decimalText(words);
 }
 
 // A boolean constant reports the byte type and a ty_uchar constant the prim_card16 type, so the
@@ -154,14 +219,15 @@
 }
 
 // Replaces one word and leaves the others alone. No sign is extended, so a caller that builds a
-// value word by word must also set word 2, from which the sign is read.
+// value word by word must also set word 2, from which the sign is read. The text follows the words
+// as they stand, so it is right only once all of them are set.
 void NumConstRecord::setWord(int32_t i, int32_t w) {
   u::Assert::check(i >= 0 && i < 3, kModule, 73);
   words[i] = w;
 }
 
-// Spreads the sign over the upper words: -5 becomes -5, -1, -1 and 5 becomes 5, 0, 0. isNegative
-// and signedBits rely on this.
+// Spreads the sign over the upper words: -5 becomes -5, -1, -1 and 5 becomes 5, 0, 0. isNegative,
+// signedBits and text rely on this: the words -5, 0, 0 would read as 4294967291.
 void NumConstRecord::setInt(int32_t value) {
   words[0] = value;
   words[1] = words[2] = value < 0 ? -1 : 0;
